Pausing, resuming or replacing a sound while it plays cuts the waveform dead or starts it mid-swing, which is heard as a click. A change of music is an abrupt cut.

Pausing music or effects should let them fall silent over a few hundredths of a second, and resuming part-way should bring them back as gently, from the place where they were paused. Replaced music should fade out under its successor for a fraction of a second. Pausing music during that fade must quickly silence the outgoing track too. Sounds played from their beginning keep their full attack.

The clicks come from how a sound stops and restarts. Today `audio.stop` works out the offset, clears `onended` and calls `source.stop()` with no time, so the output goes from whatever sample value it has to zero in one step. Resuming has the mirror problem, because `audio.start` calls `source.start(0, offset)` and the first sample heard can be anywhere in the waveform. A step like that is broadband, and the ear takes it as a click.

Take looping music with a 60 second buffer, started at context time 2 and paused at context time 75. The present lines store an offset of 73, and at context time 75 the signal drops from full level to nothing. On resume, 73 % 60 gives 13, and the source starts 13 seconds in at full level. The position is right and should stay exactly as it is. Only the two edges are wrong.

Changing music has the same fault, and it is easier to hear. `audio_play_music` stops the old music through the same `audio.stop` and then starts the new one, so one track is chopped off as the next begins. The director fades between scenes, so a hard cut in the music probably stands out even more there. I want the old track to fall away under the new one over a longer time than a pause needs.

The Web Audio way to do this is a gain ramp on the audio clock, with the source told to stop when the ramp reaches zero. I prefer that to stepping a gain from the game's frames. The frame loop may rest, and it may well stop right after a pause, so a fade driven from there could hang half-way. A ramp that is already scheduled finishes without any more JavaScript.

Where to put the gain needs some thought. Effects already have a volume node, while `inputFor` sends music straight to `audio.output`, and `sound.input` is kept across a pause and reused. If I ramp a shared node, a quick resume would raise the very gain that the outgoing source is still fading through. So each started source gets its own chain: the source, a panner when one is needed, and one gain node that carries both the effect's volume and the fade. Music takes the same path with a pan of 0 and a gain of 1, which removes the special case.

I call that chain a voice and keep it in `sound.voice` in place of `sound.source`. `audio.stop` sets `sound.voice` to null at once, before the fade has run, so `musicPlaying()` turns false at the moment of the pause exactly as it does now. The offset is also taken at that moment and not at the end of the fade. The few hundredths of a second heard while fading out are therefore played again while fading in, and no part of the sound is skipped.

A fade has to start from the level the voice really has. If a resume is followed by a pause 10 ms later, the fade-in has covered only a third of its 30 ms, so the level is about 0.33 for music. Starting the fall from 1 would create a new step. Reading `gain.value` in the middle of a ramp is not dependable in every browser, so the voice records its last fade and `levelAt` computes the level from it. `fadeTo` then cancels what is scheduled, pins that level at the present time and ramps from there.

The fade-in applies only when the offset is greater than zero. A sound that starts at its beginning was made with its own attack, and softening the first 30 ms of a tap or a chime would dull it. So a fresh effect with a gain of 0.5 starts at 0.5 immediately, as before. The same effect resumed part-way starts at 0 and reaches 0.5 after 30 ms. New music that replaces old music also begins at offset 0, so it comes in at full level while the old track falls.

The longer music fade creates a case of its own. If the game pauses 50 ms after a change of music, the outgoing track has 350 ms still to run and no longer belongs to `audio.music`, so a plain pause would miss it. Released music voices therefore stay in `audio.leaving` until they end. `audio_pause_music` first releases each of them again with the short fade and then stops the current music. It does this even when `audio.music` is null, which happens when the replacement's file could not be decoded. Resuming does not bring the outgoing track back.

A context that is not running needs different treatment. Its clock stands still, so a fade scheduled then would wait and be heard as a short burst once the context runs again, after the game had asked for silence. In that state `audio.release` stops the source and disconnects the voice immediately, which is the present behaviour. Nothing is audible at that point, so there is no click to avoid.

The `onended` handling has to stay exact. At a natural end the handler clears `sound.voice` and calls `sound.ended`, which is how an effect's entry goes away. A released voice gets a different handler that only tidies up its own nodes, so a paused effect keeps its entry and can resume. Because chains are now made per start, both handlers disconnect their nodes instead of leaving old chains attached to the output.

I set the two durations as constants next to the player: 0.03 seconds for a cut and 0.4 seconds for a change of music. They are passed into `audio_open`, so both values sit together and the script has no loose numbers. At 30 ms the cut is long enough to remove the step and short enough that a pause still feels immediate. The 0.4 seconds is a matter of taste, and it is easy to adjust by ear.

What the page observes barely moves. `audio.start` still logs each start once, and `musicPlaying()` keeps its meaning. With the analyser on, `audioRms()` now takes up to 30 ms longer to reach zero after a pause. That comes on top of the 2048 samples the analyser already looks back over, about 46 ms at 44100 Hz. A check that polls for silence is unaffected, but one that samples at a single tight moment would need a look.

A test build with the analyser can pin this down. After a pause, `musicPlaying()` should be false at once and `audioRms()` should settle to zero within a short wait. After a resume it should rise again, with one more entry in the log. Pausing straight after a second `playBackgroundMusic` should reach silence well before 0.4 seconds have passed, which proves that the outgoing track is caught. Finally, a pause made while the context is suspended should leave nothing to be heard when it runs again.

@@ -7,6 +7,12 @@
 
 namespace web {
 namespace {
+
+// Cutting a waveform off part-way, or starting it there, is heard as a click: a sound
+// paused or resumed in the middle goes through a fade too short to be heard as one.
+// Music that other music replaces fades out under it, for longer. In seconds.
+constexpr double kCutFade = 0.03;
+constexpr double kMusicChangeFade = 0.4;
 
 // The player's state lives in Module.webAudio. The audio context is made at the
 // first touch, click or key (made any earlier, a browser keeps it suspended until
@@ -14,15 +20,18 @@
 // decoded without it, by an offline context. A sound asked for before its file is
 // decoded or before the context is there waits, and starts once both are: so the
 // music the menu starts at once is not lost. Sources are started through one function
-// that logs them; a paused source is stopped and remembered by its offset.
-EM_JS(int, audio_open, (int withAnalyser), {
+// that logs them; a paused sound is remembered by its offset, and its source fades out
+// and stops on the audio clock, whatever the page does meanwhile.
+EM_JS(int, audio_open, (int withAnalyser, double cutFade, double musicChangeFade), {
     const Context = window.AudioContext || window.webkitAudioContext;
     const Offline = window.OfflineAudioContext || window.webkitOfflineAudioContext;
     const game = window.noughts;
     const audio = Module.webAudio = {context: null, buffers: new Map(), music: null, effects: new Map(), nextId: 1, frame: 0,
-                                     waiting: new Set(), failed: new Set()};
+                                     waiting: new Set(), failed: new Set(),
+                                     leaving: new Set(),  // the voices of stopped music, while they fade out
+                                     cutFade, musicChangeFade};
     game.audioState = () => audio.context ? audio.context.state : (audio.decoder ? "suspended" : "unavailable");
-    game.musicPlaying = () => !!(audio.music && audio.music.source);
+    game.musicPlaying = () => !!(audio.music && audio.music.voice);
     if (!Context || !Offline) return 0;
     audio.decoder = new Offline(1, 1, 44100);
 
@@ -61,19 +70,49 @@
     };
     for (const type of gestures) window.addEventListener(type, unlock, true);
 
-    // The nodes a sound goes through to the output: music straight, an effect through
-    // its own pan and gain.
-    const inputFor = (sound) => {
+    // A voice is one source with the nodes it goes through to the output: its pan, if
+    // it has one, then its level. Each start makes a new voice, so a sound resumed at
+    // once does not disturb its old voice, still fading out. The last fade is kept here
+    // too: not every browser tells a gain's value in the middle of a ramp.
+    const makeVoice = (sound, buffer, startLevel) => {
         const context = audio.context;
-        if (sound.kind === "music") return audio.output;
-        const volume = context.createGain();
-        volume.gain.value = sound.gain;
-        volume.connect(audio.output);
-        if (sound.pan === 0 || !context.createStereoPanner) return volume;
-        const panner = context.createStereoPanner();
-        panner.pan.value = Math.max(-1, Math.min(1, sound.pan));
-        panner.connect(volume);
-        return panner;
+        const source = context.createBufferSource();
+        source.buffer = buffer;
+        source.loop = sound.loop;
+        source.playbackRate.value = sound.rate;
+        const level = context.createGain();
+        level.gain.value = startLevel;
+        level.connect(audio.output);
+        let panner = null;
+        if (sound.pan !== 0 && context.createStereoPanner) {
+            panner = context.createStereoPanner();
+            panner.pan.value = Math.max(-1, Math.min(1, sound.pan));
+            panner.connect(level);
+        }
+        source.connect(panner || level);
+        return {source, panner, level, from: startLevel, to: startLevel, fadeStart: 0, fadeSeconds: 0};
+    };
+    const disposeVoice = (voice) => {
+        voice.source.disconnect();
+        if (voice.panner) voice.panner.disconnect();
+        voice.level.disconnect();
+    };
+    // The level a voice has at a time during or after its last fade.
+    const levelAt = (voice, time) => {
+        const part = voice.fadeSeconds > 0 ? Math.min(1, (time - voice.fadeStart) / voice.fadeSeconds) : 1;
+        return voice.from + (voice.to - voice.from) * part;
+    };
+    // Takes a voice's level in a straight line from where it is now to another.
+    const fadeTo = (voice, target, seconds) => {
+        const now = audio.context.currentTime;
+        const gain = voice.level.gain;
+        voice.from = levelAt(voice, now);
+        voice.to = target;
+        voice.fadeStart = now;
+        voice.fadeSeconds = seconds;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(voice.from, now);
+        gain.linearRampToValueAtTime(target, now + seconds);
     };
     // Starts a remembered sound (music or effect) at its offset, or keeps it waiting
     // for its file or for the context.
@@ -85,37 +124,58 @@
         }
         audio.waiting.delete(sound);
         const context = audio.context;
-        sound.input = sound.input || inputFor(sound);
-        const source = context.createBufferSource();
-        source.buffer = buffer;
-        source.loop = sound.loop;
-        source.playbackRate.value = sound.rate;
-        source.connect(sound.input);
         const offset = sound.loop ? sound.offset % buffer.duration : sound.offset;
-        source.start(0, offset);
-        sound.source = source;
+        // From its beginning a sound keeps its own attack; from the middle it fades in.
+        const voice = makeVoice(sound, buffer, offset > 0 ? 0 : sound.gain);
+        voice.source.onended = () => {
+            disposeVoice(voice);
+            if (sound.voice === voice) sound.voice = null;
+            if (sound.ended) sound.ended();
+        };
+        voice.source.start(0, offset);
+        if (offset > 0) fadeTo(voice, sound.gain, audio.cutFade);
+        sound.voice = voice;
         sound.startedAt = context.currentTime - offset / sound.rate;
-        source.onended = () => { if (sound.source === source) sound.source = null; if (sound.ended) sound.ended(); };
         game.audioLog.push({kind: sound.kind, file: sound.file, time: context.currentTime, frame: sound.frame});
     };
     audio.startWaiting = () => {
         for (const sound of Array.from(audio.waiting)) audio.start(sound);
     };
-    // Stops a sound (playing or waiting) and remembers where it was.
-    audio.stop = (sound) => {
+    // Fades a voice out over some seconds and ends it; a voice already fading out may be
+    // released again to end sooner. While the context does not run its clock stands
+    // still, and a fade would be heard once it runs again: the voice then ends at once.
+    audio.release = (voice, seconds) => {
+        const source = voice.source;
+        const finish = () => {
+            audio.leaving.delete(voice);
+            disposeVoice(voice);
+        };
+        if (audio.context.state !== "running") {
+            source.onended = null;
+            source.stop();
+            finish();
+            return;
+        }
+        source.onended = finish;
+        fadeTo(voice, 0, seconds);
+        source.stop(voice.fadeStart + voice.fadeSeconds);
+    };
+    // Stops a sound (playing or waiting) and remembers where it was; what was playing
+    // fades out over the given seconds.
+    audio.stop = (sound, seconds) => {
         if (audio.waiting.delete(sound)) return true;
-        if (!sound.source) return false;
+        const voice = sound.voice;
+        if (!voice) return false;
         sound.offset = (audio.context.currentTime - sound.startedAt) * sound.rate;
-        const source = sound.source;
-        sound.source = null;
-        source.onended = null;
-        source.stop();
+        sound.voice = null;
+        if (sound.kind === "music") audio.leaving.add(voice);
+        audio.release(voice, seconds);
         return true;
     };
     // A sound whose file could not be decoded is not played (said once).
     audio.sound = (kind, file, loop, rate, settings) => {
         if (audio.failed.has(file)) return null;
-        return Object.assign({kind, file, loop: !!loop, rate, offset: 0, source: null, startedAt: 0, paused: false,
+        return Object.assign({kind, file, loop: !!loop, rate, offset: 0, voice: null, startedAt: 0, paused: false,
                               frame: audio.frame}, settings);
     };
     return 1;
@@ -142,14 +202,17 @@
 EM_JS(void, audio_play_music, (const char* file, int loop, double frame), {
     const audio = Module.webAudio;
     audio.frame = frame;
-    if (audio.music) audio.stop(audio.music);
-    audio.music = audio.sound("music", UTF8ToString(file), loop, 1, {});
+    if (audio.music) audio.stop(audio.music, audio.musicChangeFade);
+    audio.music = audio.sound("music", UTF8ToString(file), loop, 1, {pan: 0, gain: 1});
     if (audio.music) audio.start(audio.music);
 });
 
 EM_JS(void, audio_pause_music, (), {
-    const music = Module.webAudio.music;
-    if (music && Module.webAudio.stop(music)) music.paused = true;
+    const audio = Module.webAudio;
+    const music = audio.music;
+    // Music just replaced may still be fading out: it falls silent as fast as the rest.
+    for (const voice of Array.from(audio.leaving)) audio.release(voice, audio.cutFade);
+    if (music && audio.stop(music, audio.cutFade)) music.paused = true;
 });
 
 EM_JS(void, audio_resume_music, (double frame), {
@@ -176,7 +239,7 @@
 EM_JS(void, audio_pause_effects, (), {
     const audio = Module.webAudio;
     for (const effect of audio.effects.values()) {
-        if (audio.stop(effect)) effect.paused = true;
+        if (audio.stop(effect, audio.cutFade)) effect.paused = true;
     }
 });
 
@@ -198,7 +261,8 @@
 
 }  // namespace
 
-WebAudio::WebAudio(bool analyser) : available_(audio_open(analyser ? 1 : 0) != 0) {
+WebAudio::WebAudio(bool analyser)
+    : available_(audio_open(analyser ? 1 : 0, kCutFade, kMusicChangeFade) != 0) {
     if (!available_) engine::logPrint(engine::LogPriority::Warn, "audio", "no Web Audio in this browser: playing silently");
 }
 
